When MeshSetsData::deserialize rejects a damaged name table, its error says which count or name failed, but not where in the table that happened. For a name it does not even say whether the length itself is missing or the length is larger than what remains. Someone inspecting a broken mesh file has to walk the bytes by hand. Every error from this function should give the byte position, counted from the start of the table. A name error should also tell the two cases apart, giving the stored length and the bytes left when the length is too large. Keep the present wording as the start of each message, and keep what is accepted or rejected as it is.

The error records of deserialize identify the failing item by its index and kind, and the two count checks also give the number of bytes left. None of them says where in the table the reading stopped. Names have variable length, so the position of name 40 cannot be worked out from its index. The mesh info tool keeps the record this function returns, and that is where somebody examining a damaged file would want the position.

The name check has a second weakness. The condition `!r.word(length) || !r.name(length, buffer)` joins two different failures under one text. Either fewer than 4 bytes remain for the length word, or the length was read and is larger than the rest of the table. The first suggests a table that was cut short or went out of step earlier, while the second suggests a bad length word. The value of `length` is at hand in the second case, but the message drops it.

Two small tables of 12 bytes show the difference. The first holds the words 1 and 500 and then the four bytes "abcd". The count of 1 passes, the length 500 is read, and the name fails. The present text is "Name 0 of kind 0 runs past the end". The new text is "Name 0 of kind 0 runs past the end: 500 bytes at byte 8, 4 left". The second table holds the words 2 and 4 and then "abcd". Name 0 is read, and the length of name 1 is missing. The present text differs from the first one only in the index, while the new text ends in "its length is expected at byte 12".

Reader has `at` and `end` but does not remember where it began, so it cannot report an offset by itself. I give it a `start` pointer and a `position()` method beside `left()`. Computing the offset from `size - r.left()` in deserialize would also work, but it would repeat that arithmetic in every message and tie it to the local variable. `position()` returns `unsigned long long`, because its purpose is to be passed to `%llu`. That spares a cast in each call, whereas `left()` keeps its `uint64_t` for the comparisons.

The reported position is reliable because a failed read does not move the reader. `word` returns false before `at` advances, so for a missing word the position is where that word should have begun. `name` also returns before it advances, so for an overlong name the position is the first byte after the length word. For a count that does not fit, the position lies after the count word, which is the same point from which the bytes left are measured. Null input is treated as size 0, so all three pointers are null, and the first message reports byte 0.

I keep the old wording as the beginning of each message and append the new facts. Anything that looks for the existing phrases then still finds them. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. Splitting the joined condition keeps the order of the two reads, so the same tables are accepted and rejected as before, and the calls to setCount and setName do not change.

I considered one helper that reads a length and a name for both loops. The loops name their items differently, "Name %u of kind %d" and "Id name %u", so the helper would need a prepared label or would have to return which of the two steps failed. Two explicit checks in each loop are longer but easier to follow. Since Reader is initialised as an aggregate, the new first member also changes the line that builds it to `{p, p, p + size}`.

Tests should pin down both 12-byte tables with their messages, and the null input with byte 0. An id table should also be covered, because its loop has its own texts. The words 0, 0, 1, 1 and 9 with nothing after them form 20 bytes, and they should give "Id name 0 runs past the end: 9 bytes at byte 20, 0 left". A cut after the first two words should report that the id names are expected at byte 8.

@@ -56,6 +56,7 @@
 
 // Reads words and names without passing the end.
 struct Reader {
+    const unsigned char* start;
     const unsigned char* at;
     const unsigned char* end;
     bool word(uint32_t& v) {
@@ -69,6 +70,8 @@
         return true;
     }
     uint64_t left() const { return uint64_t(end - at); }
+    // Bytes read so far, in the type that %llu takes. A failed read does not move it.
+    unsigned long long position() const { return (unsigned long long)(at - start); }
     // A name of length n into buffer (its first kMaxStoredName bytes, terminated).
     bool name(uint32_t n, char* buffer) {
         if (left() < n) {
@@ -146,37 +149,49 @@
         size = 0;
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
-    Reader r{p, p + size};
+    Reader r{p, p, p + size};
     char buffer[kMaxStoredName + 1];
     for (int kind = 0; kind < 2; ++kind) {
         uint32_t n = 0;
         if (!r.word(n)) {
-            return ErrorCode(kSetsFunction, -1, "The name table ends before the count of kind %d",
-                             kind);
+            return ErrorCode(kSetsFunction, -1,
+                             "The name table ends before the count of kind %d, expected at byte %llu",
+                             kind, r.position());
         }
         // Each name takes at least its 4-byte length, so n names need n * 4 bytes. Checking this
         // before setCount keeps a damaged count from sizing a huge table, and the 64-bit product
         // cannot wrap.
         if (uint64_t(n) * 4 > r.left()) {
             return ErrorCode(kSetsFunction, -1,
-                             "A count of %u names of kind %d does not fit the %llu bytes left", n,
-                             kind, (unsigned long long)r.left());
+                             "A count of %u names of kind %d does not fit the %llu bytes left at "
+                             "byte %llu",
+                             n, kind, (unsigned long long)r.left(), r.position());
         }
         // The slots must exist first, because DefaultMeshSetsData::setName ignores an index at or
         // past the count. After an error further on, the slots not reached stay in the list.
         setCount(kind, int(n));
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t length = 0;
-            if (!r.word(length) || !r.name(length, buffer)) {
-                return ErrorCode(kSetsFunction, -1, "Name %u of kind %d runs past the end", i,
-                                 kind);
+            if (!r.word(length)) {
+                return ErrorCode(kSetsFunction, -1,
+                                 "Name %u of kind %d runs past the end: its length is expected at "
+                                 "byte %llu",
+                                 i, kind, r.position());
+            }
+            if (!r.name(length, buffer)) {
+                return ErrorCode(kSetsFunction, -1,
+                                 "Name %u of kind %d runs past the end: %u bytes at byte %llu, "
+                                 "%llu left",
+                                 i, kind, length, r.position(), (unsigned long long)r.left());
             }
             setName(kind, int(i), buffer);
         }
     }
     uint32_t present = 0;
     if (!r.word(present)) {
-        return ErrorCode(kSetsFunction, -1, "The name table ends before the id names");
+        return ErrorCode(kSetsFunction, -1,
+                         "The name table ends before the id names, expected at byte %llu",
+                         r.position());
     }
     if (!present) {
         // DefaultMeshSetsData ignores setCount for kind 2, so this call matters only to other
@@ -186,17 +201,26 @@
     }
     uint32_t n = 0;
     if (!r.word(n)) {
-        return ErrorCode(kSetsFunction, -1, "The name table ends before the count of id names");
+        return ErrorCode(kSetsFunction, -1,
+                         "The name table ends before the count of id names, expected at byte %llu",
+                         r.position());
     }
     if (uint64_t(n) * 4 > r.left()) {
         return ErrorCode(kSetsFunction, -1,
-                         "A count of %u id names does not fit the %llu bytes left", n,
-                         (unsigned long long)r.left());
+                         "A count of %u id names does not fit the %llu bytes left at byte %llu", n,
+                         (unsigned long long)r.left(), r.position());
     }
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t length = 0;
-        if (!r.word(length) || !r.name(length, buffer)) {
-            return ErrorCode(kSetsFunction, -1, "Id name %u runs past the end", i);
+        if (!r.word(length)) {
+            return ErrorCode(kSetsFunction, -1,
+                             "Id name %u runs past the end: its length is expected at byte %llu", i,
+                             r.position());
+        }
+        if (!r.name(length, buffer)) {
+            return ErrorCode(kSetsFunction, -1,
+                             "Id name %u runs past the end: %u bytes at byte %llu, %llu left", i,
+                             length, r.position(), (unsigned long long)r.left());
         }
         setName(2, int(i), buffer);
     }
